The bench reports how many host calls one tick of a character makes, but not which functions they go to. Someone who sees a high count has to read the script or attach a debugger to find out what the tick asks the host for. Add a --calls option that runs no benchmark and prints, for the characters picked as usual, the host functions one tick calls and how often. If a character cannot be ticked or none is picked, say why on stderr and exit with a failure. Giving --calls together with --row is a usage error.

The bench already has the information that is wanted here. probe starts a character, sets probing while one tick runs, and copies the recorded functions into Probed::calls. callsOnly then reports only p.calls.size() as the host_calls counter. The identity of each function is thrown away at the moment of reporting, so the need is for output and not for new measurement.

A count alone is a weak lead. If a tick makes 40 host calls, the remedy depends on whether those are 40 different questions or one question asked 40 times. The first is the cost of what the script does, and the second suggests a condition polled repeatedly within the tick. Only a breakdown by function tells the two apart.

The main obstacle is the signature of probe. It takes a benchmark::State and reports its three failures through state.SkipWithError, so it can only be used inside a running benchmark. A plain listing has no State. I therefore make probe return a const char pointer, which is null on success and otherwise the reason. Each caller then decides where the reason goes.

tickCharacter and callsOnly pass that reason to state.SkipWithError and return, so a benchmark that cannot run is still skipped with the same text: "module cannot be loaded", "no such character" or "start scheduled no tick". The order of the checks inside probe does not change either, nor does the work between them. Someone reading the benchmark report should notice no difference.

I considered registering the listing as one more benchmark and attaching the names as counters or a label. That would keep probe as it is, but the library would then time and repeat something that has no duration worth knowing. Function names like Sim_Conditions_GetDistanceToClosestAirThreat would also make very wide counter columns. A separate mode that prints and exits is easier to read and to feed to other tools.

The names come from the host function list itself. hostFunctionName expands VANTOR_HOST_FUNCTIONS into an array of strings and indexes it with the HostFunction value. The enumerators are k_ followed by the exported name, and as far as I know they come from the same list in the same order, so index and name cannot drift apart when a row is inserted in the middle. A hand-written table would have that risk.

For the counts I reuse grouped, which callsOnly already applies to p.calls before it replays them. Each CallGroup carries a function and the number of times it is called, which is what a line of the listing needs. I print the groups in the order grouped returns them, which is probably the order in which the tick first makes each call. That order follows the script, and because the count is the first column, a numeric sort outside the program gives the other view.

Take a character named PatrolCharacter with entity id 7 whose tick calls Sim_BConditions_Heading, Sim_BConditions_Velocity, Sim_BConditions_Heading again and Sim_Behavior_Schedule. Today the only things said about those calls are a host_calls value of 4 and the x_host_calls ratio of the tick's time to theirs. With --calls the first line reads "PatrolCharacter (entity 7): 4 host calls, 3 functions". Below it come a 2 for Sim_BConditions_Heading and a 1 for each of the other two. The repeated heading query is then obvious.

The entity id is in that first line because a scenario can give the same character to several entities. The loop in main goes over entities, so such a character is listed once per entity, and without the id the blocks would look like accidental duplicates. I do not merge them, since attach receives the id and a script may behave differently for different entities.

Choosing the characters stays where it is. In the loop, an entity that passes the wanted test goes to listCalls when calls is set, and otherwise it is registered as a benchmark as before. Both modes thus honour the names given after the scenario in the same way. A mistyped name next to a correct one shows up only as a missing block, which matches how the benchmarks treat it: no tick is registered for it.

Failure needs more care than in the benchmark mode, because a listing is likely to be used from a script. When probe gives a reason, listCalls writes it to stderr together with the character's name and returns false, and the loop goes on to the remaining entities. One broken character does not hide the others, but the exit status becomes 1. If the picked names match no entity at all, the program prints "no character to list" and also exits with 1, where silence and a status of 0 would look like a tick without calls. A tick that really makes no host calls prints its first line with two zeros and counts as success.

Combining --calls with --row has no sensible meaning, since --row formats benchmark results and --calls produces none. Today "--calls" would simply land in args and be taken for the module path or a character name. With the option recognised, giving both prints the usage text and returns 2, the same result as too few arguments. The --facts option is still accepted beside --calls and its file is still read, but it has no effect on the listing.

The listing describes the first tick after start, against host functions that do nothing and return zero. That is the same tick that host_calls counts, so the two numbers agree. It is not a claim about what a tick calls in a live mission, where other answers lead the script down other branches. Calls made during start are not in it, because probing is set only around handleEvent.

A test should run the program with --calls on a small module and check that the counts of a block add up to the total in its first line, and that this total equals host_calls from a normal run. It should also pin the status of 1 for a name the scenario lacks, the status of 2 for --row with --calls, and the skip text of a benchmark for a character that the module does not know. The last of these guards the change in how probe reports its reasons.

@@ -3,8 +3,12 @@
 // nothing: this program exports every host function as a function that does
 // nothing and returns zero, and the module binds them.
 //
-//   module_bench [--facts FILE] [--row] MODULE SCENARIO.json [CHARACTER...]
-//   [benchmark flags]
+//   module_bench [--facts FILE] [--row | --calls] MODULE SCENARIO.json
+//   [CHARACTER...] [benchmark flags]
+//
+// --calls runs no benchmark: it prints which host functions one tick of each
+// character calls, and how often. It exits with 1 when a character cannot be
+// ticked or none is picked.
 //
 // The characters are those named, else every one the scenario lists. init is
 // followed by one getCharacterInterface per character of the scenario, or
@@ -190,42 +194,37 @@
   std::vector<HostFunction> calls;         // the host calls of one tick
 };
 
-// Initialises the loaded module and fills `out`; false, with the state
-// skipped and why, when there is no character to tick.
-bool probe(benchmark::State &state, Module &module, const Entity &entity,
-           Probed &out) {
-  if (!module.ok() || !module.init()) {
-    state.SkipWithError("module cannot be loaded");
-    return false;
-  }
+// Initialises the loaded module and fills `out`; returns null, or why there
+// is no character to tick.
+const char *probe(Module &module, const Entity &entity, Probed &out) {
+  if (!module.ok() || !module.init())
+    return "module cannot be loaded";
   std::string name = entity.character;
   out.character = module.getCharacterInterface(name);
-  if (out.character == nullptr) {
-    state.SkipWithError("no such character");
-    return false;
-  }
+  if (out.character == nullptr)
+    return "no such character";
   out.character->attach(entity.id);
   lastScheduled = nullptr;
   out.character->start();
   out.tick = lastScheduled;
-  if (out.tick == nullptr) {
-    state.SkipWithError("start scheduled no tick");
-    return false;
-  }
+  if (out.tick == nullptr)
+    return "start scheduled no tick";
   probed.clear();
   probing = true;
   out.character->handleEvent(out.tick);
   probing = false;
   out.calls = probed;
-  return true;
+  return nullptr;
 }
 
 // One started character of that class, ticked with the record it scheduled.
 void tickCharacter(benchmark::State &state, const Entity &entity) {
   Module module(modulePath);
   Probed p;
-  if (!probe(state, module, entity, p))
+  if (const char *error = probe(module, entity, p)) {
+    state.SkipWithError(error);
     return;
+  }
   const long before = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
@@ -246,8 +245,10 @@
 void callsOnly(benchmark::State &state, const Entity &entity) {
   Module module(modulePath);
   Probed p;
-  if (!probe(state, module, entity, p))
+  if (const char *error = probe(module, entity, p)) {
+    state.SkipWithError(error);
     return;
+  }
   const std::vector<CallGroup> groups = grouped(p.calls);
   for (auto _ : state) {
     for (const CallGroup &g : groups)
@@ -255,6 +256,36 @@
     benchmark::ClobberMemory();
   }
   state.counters["host_calls"] = static_cast<double>(p.calls.size());
+}
+
+// The exported name of a host function.
+const char *hostFunctionName(HostFunction function) {
+  static const char *const names[] = {
+#define VANTOR_BENCH_NAME(result, name, params, args) #name,
+      VANTOR_HOST_FUNCTIONS(VANTOR_BENCH_NAME)
+#undef VANTOR_BENCH_NAME
+  };
+  return names[function];
+}
+
+// Prints the host calls of one tick of the character: how many, then a line
+// per function with the times it is called. False, with why on stderr, when
+// there is no character to tick.
+bool listCalls(const Entity &entity) {
+  Module module(modulePath);
+  Probed p;
+  if (const char *error = probe(module, entity, p)) {
+    std::fprintf(stderr, "cannot list the calls of %s: %s\n",
+                 entity.character.c_str(), error);
+    return false;
+  }
+  const std::vector<CallGroup> groups = grouped(p.calls);
+  std::printf("%s (entity %d): %zu host calls, %zu functions\n",
+              entity.character.c_str(), entity.id, p.calls.size(),
+              groups.size());
+  for (const CallGroup &g : groups)
+    std::printf("%8d  %s\n", g.times, hostFunctionName(g.function));
+  return true;
 }
 
 void initAndHandOutAll(benchmark::State &state) {
@@ -384,19 +415,23 @@
   std::vector<std::string> args;
   const char *factsPath = nullptr;
   bool row = false;
+  bool calls = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--facts" && i + 1 < argc) {
       factsPath = argv[++i];
     } else if (arg == "--row") {
       row = true;
+    } else if (arg == "--calls") {
+      calls = true;
     } else {
       args.push_back(arg);
     }
   }
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: module_bench [--facts FILE] [--row] MODULE "
-                         "SCENARIO.json [CHARACTER...] [benchmark flags]\n");
+  if (args.size() < 2 || (row && calls)) {
+    std::fprintf(stderr, "usage: module_bench [--facts FILE] [--row | --calls] "
+                         "MODULE SCENARIO.json [CHARACTER...] "
+                         "[benchmark flags]\n");
     return 2;
   }
   modulePath = args[0];
@@ -420,12 +455,20 @@
   }
   // Characters to tick: those named after the scenario, else every one.
   std::vector<std::string> picked(args.begin() + 2, args.end());
+  // With --calls: whether any character was picked, and any not listed.
+  bool found = false;
+  bool failed = false;
   for (const Entity &entity : entities) {
     bool wanted = picked.empty();
     for (const std::string &p : picked)
       wanted = wanted || p == entity.character;
     if (!wanted)
       continue;
+    if (calls) {
+      found = true;
+      failed = !listCalls(entity) || failed;
+      continue;
+    }
     benchmark::RegisterBenchmark(
         ("tick/" + entity.character).c_str(),
         [entity](benchmark::State &s) { tickCharacter(s, entity); });
@@ -434,6 +477,12 @@
           ("calls_only/" + entity.character).c_str(),
           [entity](benchmark::State &s) { callsOnly(s, entity); });
     }
+  }
+  if (calls) {
+    if (!found)
+      std::fprintf(stderr, "no character to list\n");
+    benchmark::Shutdown();
+    return found && !failed ? 0 : 1;
   }
   benchmark::RegisterBenchmark("init_and_getCharacterInterface_all",
                                initAndHandOutAll)
